In the sampling speed frame, the tick is the only sign of which speed the module uses, and it moves as soon as the user picks another option. From then on, nothing shows what the module really holds or what "速度修改" is about to change. The frame should mark the speed last confirmed by a read or a write, separately from the tick, and hovering over "速度修改" should tell what it would send. If the module reports a speed without an option, hovering over the status should tell its code. A failed exchange must not leave a doubtful mark. Existing status texts stay as they are.

The speed frame has two pieces of information to show, and today it has one place for both. `readSpeed` takes byte 4 of the reply and passes it to `tick`, so right after a read the tick stands for what the module holds. The same tick is also the user's input for the next write, because the "速度修改" button calls `writeSpeed(tickedCode(speeds_))`. As soon as the user picks another option, the module's value is gone from the screen.

A short example shows the loss. A good reply of seven bytes begins 01 03 02 00 02, so `replyByte(r.bytes, 4)` is 2, the option with code 2 is ticked and `labSpeed_` says "速度读取成功". The user then picks the option with code 0 and is interrupted. The frame now shows code 0 ticked beside a success text, which reads as if the module were set to 0, although it still holds 2.

With the new lines the same read also calls `holdSpeed` with code 2. That option becomes bold and gets the tooltip "模块当前速度". When the user picks code 0, the tick moves and the bold stays where it was. The tooltip of "速度修改" then names code 0 as the value to be written and code 2 as the value the module has.

A second gap concerns a code that has no option. `tick` ticks nothing for such a code, so if byte 4 is 9 and the frame has four options, the earlier tick stays and the label still reports success. Under the new lines `holdSpeed` records 9, no option matches it, so none is bold, and the tooltip of the status label says "模块当前速度：代码 9（无对应选项）". I keep the visible text "速度读取成功", because the read itself did succeed and other code may compare that text.

The held code needs somewhere to live. A member of `SensorPanel` would be the obvious place, but it would change the class declaration for something that only the speed frame uses. The speed group already lives exactly as long as the options, so I keep the code as a dynamic property on it, called `heldCode`. Setting an invalid `QVariant` removes a dynamic property, which gives a clean unknown state without reserving a number such as -1.

I also consider a separate label for the module's speed. It would be more prominent, but it adds a control to a frame whose controls are named and can be looked up by those names. Bold type on an existing option answers the question where the user is already looking, and the tooltips carry the details. Another possibility is to put the mark into `tick` itself, but panels use `tick` for other groups too, and there a tick does not always mean a value confirmed by the module.

The write path needs its own rule. In `writeSpeed` an eight-byte reply counts as success, and `code` is then the value the module has just acknowledged. The mark therefore moves to `code` and not to the current tick. This distinction matters for the deferred form of the button, where the write runs in a later poll tick and the user may have picked something else in between.

Failures need more care than successes. After a timeout on a write, the module may have taken the value and lost only its answer, so neither the old nor the new code is certain. After a failed read, the module on the line may be silent or may have been exchanged. In both cases I forget the held code, so no option stays bold and the tooltips say that the speed is unknown.

`Outcome::Refused` is the exception, because it means that the request was not sent: the port is closed or another exchange is still waiting. Such an attempt says nothing about the module, so the last confirmed mark stays. `losesHeldSpeed` states this rule once, and both the read and the write use it. `Outcome::Aborted` still returns before anything is touched, which is necessary because the panel is closing at that point.

The tooltip of the write button depends on two things, the tick and the held code, so it has to follow both. `holdSpeed` refreshes it when the held code changes, and a connection to `idToggled` refreshes it when the tick changes. An exclusive group also reports the option that loses its tick, so the handler reacts only when `on` is true. In `readSpeed` I call `holdSpeed` after `tick`, so the final hint is built from the new tick and the new held code together.

One existing rule becomes visible through this tooltip. With nothing ticked, `tickedCode` gives 0, so a click on "速度修改" writes code 0. I do not change that, but `writeHint` uses the same `qMax(0, ...)` and begins with "未选择速度，" in that case. A user who opens the panel and hovers before any read then sees what a click would send.

`showWriteHint` finds the button by its name "Comd13" below the group's parent. `addButton` probably sets the object name and places the button in the frame, since controls are looked up by object name elsewhere. If the button is not found, only its hint is missing, because the lookup is checked before use. The frame starts with a `holdSpeed` call with `std::nullopt`, so the unknown state is shown from the start and not only after the first exchange.

What goes on the wire is not affected. `readSpeed` sends the same request with the same expected length, `writeSpeed` writes the same `code`, and the texts in `labSpeed_` are the same four. What a user notices is the bold option and the tooltips on the options, the status label and the write button. Bold captions can be slightly wider, which the grid layout should absorb.

A test should drive the frame through a read that returns 2, tick code 0, and check that only the option with code 2 is bold and that the tooltip of "Comd13" names both codes. It should then write successfully and check that the bold moves to code 0. Further cases are a read of 9, which leaves no bold option and names 9 on the status label, a timeout, which clears the mark, and a refused request, which keeps it. The four status texts deserve an assertion alongside these cases.

@@ -4,7 +4,9 @@
  * SensorPanel, the base class. SensorPanel adds option groups, speed frames, deferred buttons and
  * the settings read and write helpers. Payloads leave out the address and CRC; echoOf adds both so
  * that the full frame can be logged. Settings helpers report into label4_ and speed helpers into
- * labSpeed_, so a panel must create those labels before any of them runs.
+ * labSpeed_, so a panel must create those labels before any of them runs. The speed helpers also keep
+ * the code the module was last known to hold, as a property of the speed group, and mark its option
+ * apart from the tick, which is only what the user has chosen.
  */
 #include "panels/temperature/SensorCommon.h"
 
@@ -14,12 +16,14 @@
 #include "panels/framework/shared/AcEncodings.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qd {
 
@@ -187,6 +191,71 @@
 
 namespace {
 constexpr int kSpeedRegister = 0x0081;
+// Property of the speed group: the code the module was last known to hold, not set while unknown.
+constexpr char kHeldCodeProperty[] = "heldCode";
+
+std::optional<int> heldCode(const QButtonGroup* group) {
+    const QVariant held = group->property(kHeldCodeProperty);
+    if (!held.isValid()) return std::nullopt;
+    return held.toInt();
+}
+
+// A speed code as the hints name it: the caption of its option with the code, or the code alone when
+// the frame has no option for it.
+QString speedText(const QButtonGroup* group, int code) {
+    const QAbstractButton* option = group->button(code);
+    if (!option) return QStringLiteral("代码 %1（无对应选项）").arg(code);
+    return QStringLiteral("%1（代码 %2）").arg(option->text(), QString::number(code));
+}
+
+QString heldHint(const QButtonGroup* group) {
+    const std::optional<int> held = heldCode(group);
+    if (!held) return QStringLiteral("模块当前速度未知");
+    return QStringLiteral("模块当前速度：") + speedText(group, *held);
+}
+
+// What "速度修改" sends with the present tick, and what the module has instead. With nothing ticked
+// the write sends code 0, as tickedCode() gives it, and the hint says so.
+QString writeHint(const QButtonGroup* group) {
+    const int ticked = group->checkedId();
+    const int code = qMax(0, ticked);
+    QString hint;
+    if (ticked < 0) hint = QStringLiteral("未选择速度，");
+    hint += QStringLiteral("将写入速度：") + speedText(group, code);
+    if (heldCode(group) == code)
+        hint += QStringLiteral("；与模块当前速度相同");
+    else
+        hint += QStringLiteral("；") + heldHint(group);
+    return hint;
+}
+
+// The group is a child of the speed frame, so the write button is found below the group's parent.
+void showWriteHint(const QButtonGroup* group) {
+    if (auto* write = group->parent()->findChild<QPushButton*>(QStringLiteral("Comd13")))
+        write->setToolTip(writeHint(group));
+}
+
+// Records the speed the module holds, or forgets it with nullopt. The option of that code becomes
+// bold; a code without an option leaves none bold and is named in the hint of the status label.
+void holdSpeed(QButtonGroup* group, QLabel* status, std::optional<int> code) {
+    group->setProperty(kHeldCodeProperty, code ? QVariant(*code) : QVariant());
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* option : options) {
+        const bool held = code == group->id(option);
+        QFont font = option->font();
+        font.setBold(held);
+        option->setFont(font);
+        option->setToolTip(held ? QStringLiteral("模块当前速度") : QString());
+    }
+    status->setToolTip(heldHint(group));
+    showWriteHint(group);
+}
+
+// Whether a failed speed exchange puts the held speed in doubt. A refused request was not sent and
+// says nothing about the module; after any other failure the module may hold something else.
+bool losesHeldSpeed(Outcome outcome) {
+    return outcome != Outcome::Refused;
+}
 } // namespace
 
 using sensor::readRequest;
@@ -263,6 +332,12 @@
                   [this] { writeSpeed(tickedCode(speeds_)); });
     }
     labSpeed_ = addLabel(frame, QStringLiteral("Lab_speed"), statusCaption);
+    // The module's speed is unknown until the first good exchange. The hint of the write button also
+    // follows the tick; the option that loses its tick is reported too and needs no second refresh.
+    holdSpeed(speeds_, labSpeed_, std::nullopt);
+    connect(speeds_, &QButtonGroup::idToggled, speeds_, [group = speeds_](int, bool on) {
+        if (on) showWriteHint(group);
+    });
     auto* grid = qobject_cast<QGridLayout*>(frame->layout());
     grid->addWidget(labSpeed_, grid->rowCount(), 0, 1, 2);
     return frame;
@@ -276,16 +351,27 @@
     if (r.outcome == Outcome::Aborted) return;
     if (!r.exactly(7)) {
         labSpeed_->setText(QStringLiteral("速度读取错误"));
+        if (losesHeldSpeed(r.outcome)) holdSpeed(speeds_, labSpeed_, std::nullopt);
         return;
     }
-    tick(speeds_, replyByte(r.bytes, 4));
+    const int code = replyByte(r.bytes, 4);
+    tick(speeds_, code);
+    // After the tick, so that the hints are built from the new tick and the new held code.
+    holdSpeed(speeds_, labSpeed_, code);
     labSpeed_->setText(QStringLiteral("速度读取成功"));
 }
 
 void SensorPanel::writeSpeed(int code) {
     const Reply r = writeWord(kSpeedRegister, code, 1.0);
     if (r.outcome == Outcome::Aborted) return;
-    labSpeed_->setText(r.exactly(8) ? QStringLiteral("速度修改成功") : QStringLiteral(" 速度修改出错"));
+    const bool good = r.exactly(8);
+    labSpeed_->setText(good ? QStringLiteral("速度修改成功") : QStringLiteral(" 速度修改出错"));
+    // The mark goes to the code that was sent, not to the tick, which may have moved since the click.
+    // Without the module's answer it is open whether the new speed was taken.
+    if (good)
+        holdSpeed(speeds_, labSpeed_, code);
+    else if (losesHeldSpeed(r.outcome))
+        holdSpeed(speeds_, labSpeed_, std::nullopt);
 }
 
 QPushButton* SensorPanel::addDeferredButton(QGroupBox* frame, const QString& name, const QString& caption,
